GetMasterRole reports both master-role flags as false when the registry fails to deliver one of them, for example because a lock wait times out. A failed read should leave the caller's values unchanged, so that a passing failure is not mistaken for a stored "off".

ReadFlag returns Flag::kBad for two different situations: a value that was read but is not one binary byte, and a ReadValue call that failed with anything other than kErrorFileNotFound. GetMasterRole cannot tell them apart, so it clears both outputs in either case. That is right for a malformed value, but a failed read says nothing about what is stored. It also contradicts the comment at the top, which says that reads leave their outputs unchanged on failure, and the neighbouring Open check, which returns without touching the outputs. Every registry call is its own transaction, so Open can succeed and the following read can still fail with kErrorTimeout or kErrorKeyDeleted.

Take a caller that passes in true and false while the stored bytes are 0x01 and 0x00, and suppose that reading TryBeingMaster times out. Today the flag becomes kBad and the caller gets false and false. With a separate state for failed reads, the caller keeps true and false. If TryBeingMaster instead holds the two bytes 0x01 0x00 and ForceBeingMaster is readable, the result is false and false both before and after.

I give ReadFlag a fourth state, kFailed, rather than have it return a WinError with an output parameter. GetMasterRole has no use for the particular error code, and its existing comparisons can stay as they are. I check TryBeingMaster before reading ForceBeingMaster, because the result is already settled after the first failure and a second read could wait for the same lock again. One combination changes along with this: if TryBeingMaster is malformed and reading ForceBeingMaster fails, the outputs now stay unchanged instead of becoming false. I accept that, since the pair was not read completely.

A missing flag must still read false, and a malformed one must still clear both outputs when the other can be read; tests should pin down both. The failure itself is harder to provoke, because the key is opened inside the method and the error has to occur between Open and the read. Such a test probably needs a second thread or process that deletes or locks the key at the right moment. The comment about three states also has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the driver's registry values through RegKey. Each method opens its own key
  * below HKEY_LOCAL_MACHINE, with full access only for writes. Reads leave their outputs unchanged
- * on failure. ReadFlag's three states let GetMasterRole tell a missing flag, which reads false,
- * from a malformed one.
+ * on failure. ReadFlag's four states let GetMasterRole tell a missing flag, which reads false,
+ * from a malformed one and from one that could not be read.
  */
 #include "osspecific/driver_settings.h"
 
@@ -12,15 +12,16 @@
 namespace vornik {
 namespace {
 
-// kBad covers read errors and values of the wrong kind or size.
-enum class Flag { kFalse, kTrue, kBad };
+// kBad is a value of the wrong kind or size, kFailed a read error that says nothing of the value.
+enum class Flag { kFalse, kTrue, kBad, kFailed };
 
 Flag ReadFlag(const RegKey& key, std::string_view name) {
   RegValue value;
   const WinError error = key.ReadValue(name, &value);
   // A missing value is an ordinary false, not an error.
   if (error == kErrorFileNotFound) return Flag::kFalse;
-  if (error != kErrorSuccess || value.kind != RegKind::kBinary || value.data.size() != 1) {
+  if (error != kErrorSuccess) return Flag::kFailed;
+  if (value.kind != RegKind::kBinary || value.data.size() != 1) {
     return Flag::kBad;
   }
   // Any non-zero byte reads true, 0x02 too.
@@ -60,7 +61,11 @@
   RegKey key;
   if (key.Open(registry_, RegRoot::HKEY_LOCAL_MACHINE, settings_key_) != kErrorSuccess) return;
   const Flag try_flag = ReadFlag(key, "TryBeingMaster");
+  // A failed read leaves both outputs unchanged. After a first failure the second flag is not
+  // read, as that could wait for the same lock again.
+  if (try_flag == Flag::kFailed) return;
   const Flag force_flag = ReadFlag(key, "ForceBeingMaster");
+  if (force_flag == Flag::kFailed) return;
   // One bad flag clears both outputs, even one that was read well.
   if (try_flag == Flag::kBad || force_flag == Flag::kBad) {
     *try_master = false;
